Figures in PNGs loaded by LoadPngResource keep a fringe of the picture's background colour around smooth outlines. The background becomes transparent, but the anti-aliased pixels next to it stay fully opaque, with that colour still mixed in. A dark figure drawn on white therefore gets a pale rim on a dark window face, although the face should show through whatever its colour. Outline pixels that blend a figure's colour into the background should be partly transparent, in proportion to the blend, as valid premultiplied pixels for AlphaBlend. Hard-edged outlines of a single flat colour must stay opaque.

ClearBackground ends with a loop that knows two outcomes. A pixel marked in seen becomes 0, and any other pixel keeps its colour under an alpha of 255. Its comment says the same: pixels of the top-left pixel's colour that are joined to the picture's edge are cleared, and the rest stays opaque.

That is right for outlines with hard steps, but a smoothly drawn outline has pixels that are part figure and part background. Their colour is not the background colour, so they are not marked, and the loop makes them opaque with the old background baked in. The result looks right only on a face of the same colour as the picture's background. AlphaBlend cannot correct this later, because an alpha of 255 tells it to ignore the face.

Take a black figure on white with an outline pixel of 0x808080. The present loop stores 0xFF808080. On a window face of 0x202020 that pixel shows as grey 128, lighter than both the face at 32 and the figure at 0, and a row of such pixels is a visible pale rim. It should be a mixture of black and the face.

Widening the fill to accept colours close to the background would be the smallest change, but it only moves the problem. A low tolerance leaves most of the rim, while a high one eats into pale parts of the figure and leaves jagged outlines. The pixel needs a fractional alpha, not a different yes or no. Taking alpha from the file is no help either, since the decoded format has none and the picture is meant to be opaque.

So I recover the mixture from the colours. A blended pixel lies on the straight line between the background colour and the figure colour, and its position on that line is the figure's share. Unmix projects the pixel onto that line to get alpha, then stores the figure colour multiplied by alpha. For the example, the projection gives 97155 out of 195075, so alpha is 127 and the stored pixel is 0x7F000000. Over the face of 0x202020 this shows as about 16, between the figure and the face as it should be.

The figure colour has to come from nearby. I take the colour farthest from the background among the pixel itself and its neighbours that the fill did not clear, because the least diluted pixel is the best estimate available. Diagonal neighbours must count. A slanting outline can spread its blend over two pixels, and the inner one may meet the cleared area only at a corner. Only pixels with a cleared neighbour are considered, so the inside of a figure keeps its full alpha.

Including the pixel itself matters for hard edges. If a figure is one flat colour, the border pixel is its own best estimate, the projection covers the whole distance, and alpha comes out as exactly 255 with the colour unchanged. It also guarantees that the estimate is never closer to the background than the pixel is, so alpha cannot exceed 255.

Two different figure colours side by side must not be mistaken for a blend. Consider a hard red outline, 0xFF0000, around a black interior on white. Black is farther from white, so it becomes the estimate, and the projection gives an alpha of 170. Blending black and white at that alpha gives 85 in every channel, while the pixel has 0 in blue. That is far outside the tolerance of 8, so the pixel stays 0xFFFF0000, exactly as the present loop stores it. The tolerance is there for rounding in whatever drew the picture.

A pixel of the background colour that the fill did not reach can still touch a cleared pixel at a corner. It has no offset from the background, so the dot product is 0 and Unmix keeps it opaque, in line with the rule that only joined background is cleared. The same early return prevents a division by zero, because a positive dot product requires the estimate to differ from the background.

The order of writing needs care. The present loop can overwrite pixels in place because each result depends on one pixel alone. Now each result reads its neighbours, and those above and to the left would already hold new values, so I read from a copy of the decoded picture. That costs four bytes a pixel for the duration of the call, which I accept for pictures of emblem size. The neighbour ranges are clamped before subtracting, since the coordinates are unsigned.

This remains an inference, and it has limits. A figure whose own shading runs towards the background colour at its rim, such as a grey border around black on white, looks the same as a blend and becomes partly transparent there. Over the picture's original background it still looks the same within the tolerance, so I consider that a fair price. Wide soft shadows are another matter: only the pixels next to the cleared area are treated, and this change does not aim to separate a shadow from its background.

The caller still gets a bitmap to draw, and the declaration already promises premultiplied alpha for AlphaBlend. Each stored channel is a colour of at most 255 scaled by alpha, so it never exceeds alpha. The comments that describe only cleared and opaque pixels have to change with the behaviour. A test should pin down the 0x7F000000 and 0xFFFF0000 results, a flat-coloured square whose border stays opaque, and an unreached background-coloured pixel that meets the cleared area only at a corner. An outline pixel on the picture's first row would also exercise the clamping.

@@ -1,21 +1,63 @@
 /*
  * Turns a PNG held in the program's resources into a 32-bit bitmap with alpha. The Windows Imaging
  * Component decodes it from memory into a top-down DIB section, and a flood fill from the edges
- * then makes the background transparent. The decoded format carries no alpha, so transparency
- * comes from that fill alone.
+ * then makes the background transparent, and the outline pixels blended into it partly so. The
+ * decoded format carries no alpha, so all transparency is worked out from the colours.
  */
 #include "PngResource.h"
 
 #include <wincodec.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
 namespace {
 
+// One channel of a pixel: blue at shift 0, green at 8, red at 16.
+int Channel(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// The dot product of two colours taken as offsets from `origin`. For a colour with itself, this is
+// its squared distance from `origin`.
+int Dot(std::uint32_t a, std::uint32_t b, std::uint32_t origin) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = Channel(origin, shift);
+        sum += (Channel(a, shift) - from) * (Channel(b, shift) - from);
+    }
+    return sum;
+}
+
+// Takes the background out of a pixel that blends `figure` into it: the result is `figure`,
+// premultiplied, with its share of the blend as alpha. A pixel that is no such blend stays opaque.
+// `figure` must be at least as far from the background as the pixel, which keeps alpha within 255.
+std::uint32_t Unmix(std::uint32_t pixel, std::uint32_t background, std::uint32_t figure) {
+    // How far a channel may be from the exact blend, to allow for rounding when it was drawn.
+    constexpr int tolerance = 8;
+    const int share = Dot(pixel, figure, background);
+    if (share <= 0) {
+        return pixel | 0xFF000000;
+    }
+    const int whole = Dot(figure, figure, background);
+    const int alpha = (share * 255 + whole / 2) / whole;
+    std::uint32_t result = static_cast<std::uint32_t>(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int own = Channel(figure, shift) * alpha;
+        const int behind = Channel(background, shift) * (255 - alpha);
+        if (std::abs((own + behind + 127) / 255 - Channel(pixel, shift)) > tolerance) {
+            return pixel | 0xFF000000;
+        }
+        result |= static_cast<std::uint32_t>((own + 127) / 255) << shift;
+    }
+    return result;
+}
+
 // Clears (to transparent black) the pixels of the top-left pixel's colour that are joined to the
-// picture's edge through pixels of that colour; the rest stays opaque.
+// picture's edge through pixels of that colour. Pixels next to those that blend a figure into the
+// background become partly transparent; the rest stays opaque.
 void ClearBackground(std::uint32_t* pixels, UINT width, UINT height) {
     if (width == 0 || height == 0) {
         return;
@@ -59,10 +101,35 @@
         if (y + 1 < height)
             visit(x, y + 1);
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        // Both results are valid premultiplied pixels, as AlphaBlend expects: all zero for
-        // transparent, and the colour unchanged under an alpha of 255.
-        pixels[i] = seen[i] ? 0 : (pixels[i] | 0xFF000000);
+    // Each result depends on the neighbours' decoded colours, so these are read from a copy.
+    const std::vector<std::uint32_t> decoded(pixels, pixels + seen.size());
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t{y} * width + x;
+            bool border = false;
+            // The colour farthest from the background, here or in a neighbour, is the least
+            // blended. Diagonals count: a slanting outline may touch the background only there.
+            std::uint32_t figure = decoded[i];
+            for (UINT v = y > 0 ? y - 1 : 0; v <= y + 1 && v < height; ++v) {
+                for (UINT u = x > 0 ? x - 1 : 0; u <= x + 1 && u < width; ++u) {
+                    const std::size_t n = std::size_t{v} * width + u;
+                    if (seen[n]) {
+                        border = true;
+                    } else if (Dot(decoded[n], decoded[n], background) >
+                               Dot(figure, figure, background)) {
+                        figure = decoded[n];
+                    }
+                }
+            }
+            // All results are valid premultiplied pixels, as AlphaBlend expects: all zero for
+            // transparent, and inside a figure the colour unchanged under an alpha of 255.
+            if (seen[i]) {
+                pixels[i] = 0;
+            } else {
+                pixels[i] = border ? Unmix(decoded[i], background, figure)
+                                   : (decoded[i] | 0xFF000000);
+            }
+        }
     }
 }
 
